The worksheet dialog is meant to open with the choices held in its memory, but the tests do not prove it. The one check for this reopens the same dialog right after writing, so it would also pass if the controls had simply kept their old values. We want tests that fail when the memory is ignored: choices remembered before the first opening must appear in the dialog, changes abandoned with Escape must be gone at the next opening, and the check after writing must no longer be satisfied by leftover control values.

The check at the end of the writing test says that the dialog, opened again, shows the choices it wrote with. It calls `PressF8()` and compares `Dialog()->Choices()` with `expected`. `Dialog()` is a pointer to a form that the main window creates once and keeps, so the second opening shows the very same controls as the first.

That makes the check weaker than its comment. At that point the spin boxes, check boxes and line edits probably still hold what the test put in them before it clicked the button. If `Start()` skipped `Load()` altogether and just showed the dialog, `Choices()` would still equal `expected`. The preceding `QVERIFY(Memory_.Kept == expected)` proves that the save worked, but nothing there proves that the saved value is read back into the form.

The smallest remedy in that test is to spoil the controls between the two openings. `SetChoices(TClassSetChoices{})` does this through the form's public interface: a default `TClassSetChoices` has level 1, one copy, seed 0 and empty file names. I follow it with a check that `Choices()` now differs from `expected`, because otherwise a `SetChoices()` without effect would quietly bring the old weakness back. After that, the two existing comparisons can only hold if opening the dialog loads from `Memory_`.

That still leaves the case a teacher meets most often, where the choices come from an earlier start and this dialog has written nothing yet. `TRecordingClassSetMemory` makes it easy to set up, since `Kept` is a public member that `Load()` returns. I therefore add a test that fills `Kept` directly. Going through `TSettingsClassSetMemory` would also work, but it would mix the storage format into a question that concerns only the dialog, and a failure would be harder to place.

The preset differs from the defaults in each field: the kinds Einfehler and Gf31, level 2, 24 copies, seed 815 and three files in the test's own folder. With the memory honoured, `SpinBlaetter` shows 24 and `EditSeed` shows "815". If the memory were ignored, `SpinBlaetter` would show the default 1 and the seed would be a freshly drawn one of six digits, so both comparisons would fail. I read several controls directly as well as `Choices()`, so that the test also looks at what the user sees. The kinds stand in the order of `AllTaskKinds`, because the check boxes are in that order and `Choices()` probably collects them that way.

The same test then covers abandoned changes. It ticks the first kind, sets 5 copies and the seed 99, and makes sure that `Choices()` no longer equals the preset. Then it presses Escape and opens the dialog again. A form that merely kept its controls would come back with 5 copies and the seed 99, whereas one that calls `Load()` at each opening comes back with 24 and 815. `Start()` is documented as filling in the remembered choices every time it opens the dialog, so this is the promised behaviour and not a new demand. `Saves` has to stay 0 up to the Escape, since neither opening nor abandoning may count as a save.

I deliberately keep some things out of the preset. An empty solutions or Moodle name would raise the separate question of whether opening the dialog puts a default name in its place, and level 3 would add nothing to what level 2 already shows. Neither belongs to the question whether the memory is read.

Two comments have to follow. The one on the recording memory says that a test can preset nothing, and the one on `Kept` says that it is empty until the first `Save()`. Once a test assigns `Kept` itself, the second statement is false and the first is misleading, so both now mention a preset. The program itself needs no change, because these checks only hold it to what its interface already states.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Keeps the choices in a plain member instead of the settings, so a test can preset nothing, read
-// back what the dialog saved and count how often it saved.
+// Keeps the choices in a plain member instead of the settings, so a test can preset some or none,
+// read back what the dialog saved and count how often it saved.
 class TRecordingClassSetMemory final : public TClassSetMemory {
  public:
   std::optional<TClassSetChoices> Load() const override { return Kept; }
@@ -31,8 +31,8 @@
     Kept = choices;
     ++Saves;
   }
-  // Empty until the first Save(), and empty again after each init(), so Load() then reports that
-  // nothing is remembered.
+  // Empty after each init(), until a test presets it or the first Save() fills it. While it is
+  // empty, Load() reports that nothing is remembered.
   std::optional<TClassSetChoices> Kept;
   // Counted apart from Kept, so that a test can tell one save from several and can show that
   // Escape or a failed write saved nothing.
@@ -61,6 +61,7 @@
   void f8OpensTheDialog();
   void rechenwegButtonOpensTheDialog();
   void startsWithDefaultsWithoutMemory();
+  void startsWithTheRememberedChoices();
   void schreibenNeedsKindSeedAndFile();
   void fileButtonsAskThroughTheSeam();
   void schreibenWritesTheFilesAndRemembers();
@@ -181,6 +182,38 @@
   }
   seeds.removeDuplicates();
   QVERIFY(seeds.size() > 1);
+}
+
+// The choices come from the memory at every opening, not from what the controls held before.
+void TFormArbeitsblaetterTest::startsWithTheRememberedChoices() {
+  // Each field differs from its default, so none of them can match by chance.
+  TClassSetChoices kept;
+  kept.Kinds = {TTaskKind::Einfehler, TTaskKind::Gf31};
+  kept.Level = 2;
+  kept.Copies = 24;
+  kept.Seed = 815;
+  kept.Files = {Folder_->filePath(QStringLiteral("b.pdf")),
+                Folder_->filePath(QStringLiteral("l.pdf")),
+                Folder_->filePath(QStringLiteral("m.xml"))};
+  Memory_.Kept = kept;
+  PressF8();
+  QVERIFY(!Dialog()->CheckKinds.front()->isChecked());
+  QVERIFY(Dialog()->CheckKinds.back()->isChecked());
+  QCOMPARE(Dialog()->SpinStufe->value(), 2);
+  QCOMPARE(Dialog()->SpinBlaetter->value(), 24);
+  QCOMPARE(Dialog()->EditSeed->text(), QStringLiteral("815"));
+  QVERIFY(Dialog()->Choices() == kept);
+
+  // Changes given up with Escape are gone when the dialog opens again.
+  Dialog()->CheckKinds.front()->setChecked(true);
+  Dialog()->SpinBlaetter->setValue(5);
+  Dialog()->EditSeed->setText(QStringLiteral("99"));
+  QVERIFY(!(Dialog()->Choices() == kept));
+  QTest::keyClick(Dialog(), Qt::Key_Escape);
+  QTRY_VERIFY(!Dialog()->isVisible());
+  QCOMPARE(Memory_.Saves, 0);
+  PressF8();
+  QVERIFY(Dialog()->Choices() == kept);
 }
 
 // The button is enabled only with at least one kind ticked, a seed and a name for the worksheets.
@@ -285,7 +318,10 @@
   expected.Files = files;
   QVERIFY(Memory_.Kept == expected);
 
-  // Opened again, it shows the choices it wrote with.
+  // Opened again, it shows the choices it wrote with. It is the same dialog object, so its
+  // controls are set to other values first: the choices can then come from the memory alone.
+  Dialog()->SetChoices(TClassSetChoices{});
+  QVERIFY(!(Dialog()->Choices() == expected));
   PressF8();
   QCOMPARE(Dialog()->Choices().Kinds, request.Kinds);
   QVERIFY(Dialog()->Choices() == expected);
